The tree control always shows its state images in a 16 by 16 pixel box, whatever size the images in the state image list are. Images larger than that are shrunk, which blurs checkbox and status pictures made for bigger rows. Setting a state image list should make the tree show the images at their own size. Without any images, the tree should stay at 16 by 16.

The constructor calls setIconSize(QSize(16, 16)), and SetImageList stores the new list in m_pStateImages and reapplies the state image of every item without touching that size. In a Qt item view, the icon size is an upper bound: a larger pixmap is scaled down to fit, while a smaller one is drawn as it is. So the tree imposes a size that the caller has already settled by choosing the width of the images in the list.

The natural place to correct this is SetImageList, because that is where the tree learns which images it will show. The constructor cannot know the size, since no list has been set yet. Callers could call setIconSize themselves, as CTreeCtrl is a QTreeWidget, but then each of them would repeat a fact that the list already holds. I therefore derive the size from the list in a small helper, StateIconSize, and keep 16 by 16 as a named default that the constructor uses too. The images in a list are cut equally wide from one strip, so measuring the image at index 0 is enough, even though state index 0 itself shows no image.

Take a list of 24 by 24 images at a device pixel ratio of 1. At present the icon size stays 16 by 16 and each image is scaled down to it; with the new lines the icon size becomes 24 by 24 and the images are drawn unscaled. A list of 32 by 16 images is now squeezed to 16 by 8 to keep its proportions, and will get an icon size of 32 by 16. For 16 by 16 images the value is the same before and after.

Three cases need care. QPixmap::size counts device pixels while the icon size is in logical pixels, so I divide by the device pixel ratio: a 48 by 48 image with a ratio of 2 gives 24 by 24. A null list, or one that holds no images, has nothing to measure and returns the tree to the default, so that a size from an earlier list does not linger. Finally, the list is held by pointer and measured only when it is set, so a caller who refills it with images of another size has to call SetImageList again. I set the icon size before the loop over the items, so that the view already has the right size when the icons arrive.

One effect on callers is that an icon size they chose before SetImageList is replaced when the state list is set; a call to setIconSize afterwards still wins. Calls with another value of which return early and leave the size alone. A test should check iconSize() after construction, after setting a list of 24 by 24 images, and after setting a null list, expecting 16 by 16, 24 by 24 and 16 by 16. It could also pass a kind other than TVSIL_STATE and expect no change.

@@ -15,6 +15,20 @@
 // stores on the item.
 constexpr int StateRole = Qt::UserRole + 1;
 constexpr int DataRole = Qt::UserRole + 2;
+
+// The icon size of a tree that has no state images to take a size from.
+constexpr QSize DefaultIconSize(16, 16);
+
+// The icon size at which the images of the list show unscaled. All images of a list are equally
+// large, so the first one stands for the rest.
+QSize StateIconSize(const CImageList* images) {
+    if (!images || images->GetImageCount() == 0)
+        return DefaultIconSize;
+    const QPixmap image = images->GetImage(0);
+    // A pixmap measures itself in device pixels but a view's icon size is in logical ones: a
+    // 48-pixel image with a device pixel ratio of 2 needs an icon size of 24.
+    return image.size() / image.devicePixelRatio();
+}
 } // namespace
 
 bool CImageList::Create(const QPixmap& strip, int cx) {
@@ -43,7 +57,8 @@
     header()->setStretchLastSection(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setIconSize(QSize(16, 16));
+    // SetImageList replaces this with the size of the state images.
+    setIconSize(DefaultIconSize);
     // The signal also fires when the current item becomes none, as after clear.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit SelChanged(); });
 }
@@ -120,6 +135,9 @@
     if (which != TVSIL_STATE)
         return;
     m_pStateImages = images;
+    // Qt shrinks an icon that is larger than the view's icon size, so the size follows the list.
+    // It is read only here: a list refilled with images of another size must be set again.
+    setIconSize(StateIconSize(images));
     for (HTREEITEM item : AllItems())
         ApplyStateImage(item);
 }
